The tests for the navigation bar's side margins follow the window in one direction only: it is laid out wide, then narrowed to 390 points. A bar that stays behind when the window widens, mishandles the boundary of the regular width, or ignores a change of the view's own margins in a compact window would pass. The right half of the stored layout is unchecked, and so is a new pair that differs only on the left. Please cover these cases, together with a resize after a pair was set directly, and keep the existing checks as strict as they are.

The present width test does two things after it has read the insets of the readable content guide. It compares the bar's left and right margins with those insets and checks `layout().leftMargin`. Then it narrows the window to 390 by 800, settles, and compares the bar with `navigation->view()->layoutMargins()`. That is one step, from the regular width down to the compact one, and after it the test ends.

`MainNavigationController` promises more than this step shows. Its header says that the bar's side margins follow the readable column in the regular width, and it overrides both `viewDidLayoutSubviews` and `viewLayoutMarginsDidChange`. Both probably lead to the same update, but that still has to be checked against the implementation. What matters for the tests is that the bar has to keep up with whatever changes the content, and a single narrowing step is thin evidence for that.

Take a window that opens at 390 points and is then widened to 1200. The present width test never makes that move, so a bar that kept its compact margins would go unnoticed there. With the new steps, the bar must equal the insets of the readable guide after widening, and its left margin must also be greater than 100. The existing `ASSERT_GT` already requires that of the guide in the wide layout, so the number is not a new assumption about the reading width.

The rule I need to express has two branches, and repeating it in each test would bury the cases under arithmetic. I therefore put it into one helper, `expectBarFollowsContent`. For a width of at least `UIWindow::regularWidth` it takes the insets of the readable guide as the expectation, and for a smaller width it takes the view's layout margins. It then compares the bar's two sides and both members of `layout()` with that expectation.

I pass the width in rather than asking the controller for its size class. If the controller and the test both read the same trait, a window that failed to switch its size class would satisfy both of them. With the width given by the caller, the expectation comes from the documented threshold of 700 points, and a missed switch shows up wherever the two sources of margins differ. The helper also states `layout().rightMargin`, which the present lines leave out.

The helper uses `ASSERT_TRUE` on the optional insets, because dereferencing an empty optional would be worse than a failed test. In a void helper that assertion returns from the helper only, and the calling test goes on. That is acceptable here: the failure is still recorded, and the later steps do not depend on a value the helper would have produced.

A second helper, `resizeAndExpectBar`, sets the window's size, settles the driver and calls the first helper. Its `SCOPED_TRACE` names the width, since a failure inside a shared function reached from a loop would otherwise not say which step broke. The existing test then uses the same two helpers. None of its comparisons is lost: both sides of the bar are still compared in both widths, and the left layout margin is still checked in the wide one.

The sweep test starts at 390, goes up to 1200, and then comes down through 900, 700 and 699 before it returns to 390. The step from 1200 to 900 stays inside the regular width, so no size class changes and only the geometry moves. The steps at 700 and 699 stand on either side of `UIWindow::regularWidth`, which its header describes as the width from which the regular class begins. I spell them with the constant, so that the test follows the threshold if it ever moves.

At 700 points the readable guide may well have the same insets as the plain margins, because the column could be wider than the space available. The helper does not claim that they differ, and I do not want to claim it either, since the reading width is not something these tests state. The value of the two boundary steps is that the bar is right on both sides of the switch, whichever source supplies the number.

When the sweep is back at 390, I compare all four of the bar's margins with those recorded after launch at that width. This catches a leftover from the wide layout. It also pins down that a round trip does not disturb the top and bottom margins, which the present tests check only for a direct call of `setLayout`.

Changing the view's margins at a fixed width needs its own test, because every resize also brings a layout pass and would hide a missing reaction to the margins themselves. I add 30 points to the left margin and 10 to the right one. Larger values stay clear of the system minimum that a controller's root view enforces, and unequal amounts would reveal swapped sides. I compare the bar with the margins I set, and then run the helper as well, so the stored pair is covered too.

A pair set directly is the next case. With `setLayout({7, 9})` the bar shows 7 and 9, and a following resize has to replace them with the content's margins. I run it once towards 390 and once towards 1200, so both branches have to overwrite a foreign pair. A guard that compared against a computed value kept somewhere else, rather than against the current layout, could leave 7 and 9 in place.

The test of equal layouts has a similar one-sided gap. After the bar is moved to 1, 2, 3, 4, the pair 100 and 90 differs from 100 and 100 only on the right, and the bar becomes 1, 100, 3, 90. If the comparison looked at the right margin alone, every present line there would still pass. Now I move the bar to 1, 2, 3, 4 again and set 80 and 90. The required result is 1, 80, 3, 90, whereas such a faulty comparison would leave 1, 2, 3, 4.

Going back to 100 and 100 afterwards must count as a change too, because the controller compares with the current pair and not with every pair it has seen. The bar then has 1, 100, 3, 100. I also read `layout()` after the first call and after this last one, so the stored value and the bar are checked together. The header comment gains a sentence on how the width tests form their expectation. Production code needs no change, as all of this rests on behaviour the headers already describe.

@@ -4,7 +4,9 @@
  * activates, records whether both store sheets were loading and whether the delegate already had a
  * window. That snapshot shows the order of the launch steps. The fixture installs this opener and
  * a recording Analytics before AppDelegate::registerClass, and TearDown waits for the store
- * sheets' background loads before clearing them. The death test runs without the fixture.
+ * sheets' background loads before clearing them. The death test runs without the fixture. The
+ * tests that resize the window compare the bar with the content as laid out at the new width: the
+ * readable column in the regular width, the view's own margins in the compact one.
  */
 #include "shell/AppDelegate.h"
 
@@ -88,6 +90,34 @@
         std::make_shared<Analytics>(std::make_shared<RecordingReportSink>());
 };
 
+// Checks the bar's side margins, and the pair the controller keeps, against the content laid out
+// in a window of this width. The width comes from the caller, so that a window that failed to
+// change its size class is noticed.
+void expectBarFollowsContent(MainNavigationController& navigation, CGFloat width) {
+    MainNavigationController::Layout expected;
+    if (width >= UIWindow::regularWidth) {
+        auto insets = insetsInOwningView(navigation.view()->readableContentGuide());
+        ASSERT_TRUE(insets);
+        expected = {insets->left, insets->right};
+    } else {
+        UIEdgeInsets margins = navigation.view()->layoutMargins();
+        expected = {margins.left, margins.right};
+    }
+    UIEdgeInsets bar = navigation.navigationBar()->layoutMargins();
+    EXPECT_EQ(bar.left, expected.leftMargin);
+    EXPECT_EQ(bar.right, expected.rightMargin);
+    EXPECT_EQ(navigation.layout().leftMargin, expected.leftMargin);
+    EXPECT_EQ(navigation.layout().rightMargin, expected.rightMargin);
+}
+
+// Gives the window a new width, lets the layout finish and checks the bar.
+void resizeAndExpectBar(TestDriver& driver, MainNavigationController& navigation, CGFloat width) {
+    SCOPED_TRACE(width);
+    driver.window().setSize({width, 800});
+    driver.settle();
+    expectBarFollowsContent(navigation, width);
+}
+
 TEST_F(AppDelegateTest, LaunchLoadsTheStorePagesThenActivatesAnalyticsThenShowsTheMenu) {
     TestDriver driver;
     ASSERT_EQ(driver.startApplication(AppDelegate::className), 0);
@@ -156,19 +186,61 @@
     auto insets = insetsInOwningView(navigation->view()->readableContentGuide());
     ASSERT_TRUE(insets);
     ASSERT_GT(insets->left, 100); // a column narrower than the window
-    UIEdgeInsets bar = navigation->navigationBar()->layoutMargins();
-    EXPECT_EQ(bar.left, insets->left);
-    EXPECT_EQ(bar.right, insets->right);
-    // layout() keeps the same left margin that the bar was given.
-    EXPECT_EQ(navigation->layout().leftMargin, insets->left);
+    expectBarFollowsContent(*navigation, 1200);
 
     // Narrowed to the compact width, the bar takes the view's own margins.
-    driver.window().setSize({390, 800});
-    driver.settle();
+    resizeAndExpectBar(driver, *navigation, 390);
+}
+
+TEST_F(AppDelegateTest, TheBarKeepsUpAsTheWindowCrossesTheRegularWidth) {
+    TestDriver driver({.size = {390, 800}});
+    driver.startApplication(AppDelegate::className);
+    auto navigation = appDelegateShared()->mainNavigationController;
+    driver.settle();
+    expectBarFollowsContent(*navigation, 390);
+    UIEdgeInsets atLaunch = navigation->navigationBar()->layoutMargins();
+
+    // Widened, the bar leaves the view's margins for the readable column.
+    resizeAndExpectBar(driver, *navigation, 1200);
+    EXPECT_GT(navigation->navigationBar()->layoutMargins().left, 100);
+
+    // Down again: within the regular width, to its last point, and one point below it.
+    for (CGFloat width : {CGFloat(900), UIWindow::regularWidth, UIWindow::regularWidth - 1})
+        resizeAndExpectBar(driver, *navigation, width);
+
+    // Back at the first width nothing of the wide layout is left, on any side.
+    resizeAndExpectBar(driver, *navigation, 390);
+    EXPECT_EQ(navigation->navigationBar()->layoutMargins(), atLaunch);
+}
+
+TEST_F(AppDelegateTest, TheBarFollowsTheViewsMarginsWithoutAResize) {
+    TestDriver driver({.size = {390, 800}});
+    driver.startApplication(AppDelegate::className);
+    auto navigation = appDelegateShared()->mainNavigationController;
+    driver.settle();
+
+    // Larger than before, so the system minimum does not interfere; unequal, so swapped sides show.
     UIEdgeInsets margins = navigation->view()->layoutMargins();
-    bar = navigation->navigationBar()->layoutMargins();
-    EXPECT_EQ(bar.left, margins.left);
-    EXPECT_EQ(bar.right, margins.right);
+    margins.left += 30;
+    margins.right += 10;
+    navigation->view()->setLayoutMargins(margins);
+    driver.settle();
+    EXPECT_EQ(navigation->navigationBar()->layoutMargins().left, margins.left);
+    EXPECT_EQ(navigation->navigationBar()->layoutMargins().right, margins.right);
+    expectBarFollowsContent(*navigation, 390);
+}
+
+TEST_F(AppDelegateTest, AResizeReplacesAPairSetDirectly) {
+    TestDriver driver({.size = {1200, 800}});
+    driver.startApplication(AppDelegate::className);
+    auto navigation = appDelegateShared()->mainNavigationController;
+    driver.settle();
+    for (CGFloat width : {CGFloat(390), CGFloat(1200)}) {
+        navigation->setLayout({7, 9});
+        EXPECT_EQ(navigation->navigationBar()->layoutMargins().left, 7);
+        EXPECT_EQ(navigation->navigationBar()->layoutMargins().right, 9);
+        resizeAndExpectBar(driver, *navigation, width);
+    }
 }
 
 TEST_F(AppDelegateTest, EqualLayoutsSetTheBarMarginsOnlyOnce) {
@@ -185,6 +257,8 @@
     EXPECT_EQ(after.right, 100);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.bottom, before.bottom);
+    EXPECT_EQ(navigation->layout().leftMargin, 100);
+    EXPECT_EQ(navigation->layout().rightMargin, 100);
 
     // Something else moves the bar's margins; an equal pair does not put them back.
     bar->setLayoutMargins({1, 2, 3, 4});
@@ -192,6 +266,15 @@
     EXPECT_EQ(bar->layoutMargins(), (UIEdgeInsets{1, 2, 3, 4}));
     navigation->setLayout({100, 90});
     EXPECT_EQ(bar->layoutMargins(), (UIEdgeInsets{1, 100, 3, 90}));
+
+    // A new left side alone makes a new pair as well, and so does going back to an earlier pair.
+    bar->setLayoutMargins({1, 2, 3, 4});
+    navigation->setLayout({80, 90});
+    EXPECT_EQ(bar->layoutMargins(), (UIEdgeInsets{1, 80, 3, 90}));
+    navigation->setLayout({100, 100});
+    EXPECT_EQ(bar->layoutMargins(), (UIEdgeInsets{1, 100, 3, 100}));
+    EXPECT_EQ(navigation->layout().leftMargin, 100);
+    EXPECT_EQ(navigation->layout().rightMargin, 100);
 }
 
 TEST(AppDelegateDeathTest, UnsupportedInitialisersAndAForeignDelegateStopTheProgram) {
